The tests for files that change while being backed up cover a rewritten and a shrunk file, but not one that grows or one whose write time alone moves. They check that a restored file exists, never that it holds what was read, so a restore full of wrong bytes would pass. The hard-link test does not cover a stranger's change followed by the backup's own. The test of changes since the listing lacks growth, shrinkage and a moved write time. Please cover these cases and check the restored bytes, so that a regression there is caught.

The first test writes 200'000 bytes of 'o' to moving.bin, backs it up, alters it while a second backup reads it, and then restores it. After the restore it asks three things: whether the file exists, whether there were complaints, and whether the message about a removed incomplete file appeared. None of these looks at the content. The comment at the top of the file promises that a changed file is stored as it was read, and no assertion holds the program to that.

A concrete value shows the gap. Suppose the restore of the case rewritten with 'n' wrote 200'000 zero bytes and complained about nothing. The file would exist, `complaints()` would be empty, and every present check would pass. With the size, the first byte and the last byte checked, the same restore fails at once, because the first byte has to be 'o'.

The first and last bytes are well chosen because of when the change happens. The pause point comes once as the item begins and then before each chunk goes out, so at the second call the first chunk has been read and the later ones have not all been read. `file_read_context` reads in chunks of 32768 bytes, so the first chunk covers offsets 0 to 32'767, and the last byte, at offset 199'999, lies in the seventh chunk. The first byte is therefore old content. The last byte is whatever the file holds after the change.

That the last byte really is read after the change already follows from the shrunk case. Truncating to 50'000 bytes at that same moment makes the restore report an incomplete file, so reading must still be going on past that offset. Since the file is read from front to back, the end of a rewritten file has to come out as 'n' or 'p'. I add a `last` field to each case for this expected byte. I do not pin the exact offset where old turns into new, because that would tie the test to how the reader sizes its chunks.

Growth is the first missing case. `changed_while_read` is documented to compare the size with what the scan found, and the reader is documented to deliver the size the listing recorded. If 50'000 bytes of 'g' are appended during the read, the file on disk has 250'000 bytes while the recorded size remains 200'000. The backup should warn and leave the file due for the next backup of changed files. The restored copy should still be whole, at 200'000 bytes ending in 'o', with no 'g' in the final position.

The second missing case is a write time that moves with no write behind it. At present the write time is moved only together with a rewrite, so the two are never told apart. With the time alone set to another value, the warning is expected, because the write time no longer matches the scan. The content is 'o' from start to end, so this case also shows that a warning does not imply a damaged copy.

The hard-link test has two cases: the backup putting back the access time of the first name, which is no change, and someone else setting it, which is one. The interesting combination is both in sequence. The backup notes each of its own changes with the change time it found and the one it left, and a change time counts as its own only when noted steps lead all the way from the old value to the new one. A stranger's step followed by an own step must still be reported, because nothing noted starts at the change time the file had when it was opened.

I deliberately choose that order and not the reverse. File systems often stamp change times with a coarse clock, so two changes made right after each other can get the same value. If the backup's change came first and the stranger's landed in the same tick, the stranger's step would leave no trace in the change time, and the test would fail now and then for no fault of the program. With the stranger first, the result is the same whether the two stamps are equal or not: the step away from the opening value is never a noted one.

The listing test checks a file altered between the scan and the read. Its changing cases keep both the size and the write time, which are the subtle ones, but the plain ones are absent. I add a file that grows with its write time put back, one that shrinks to 40'000 bytes, and one that only gets another write time. All three are decided by the size or the write time that the scan recorded, so none of them depends on how finely the change time is stamped.

The shrunk file does not fit the present unconditional `EXPECT_FALSE(reader.failed())`, since a file that ends before the recorded 100'000 bytes is exactly what `failed()` is for. I therefore give each case a `read_whole` value and compare `failed()` with its negation. The existing cases all carry true, so they keep the check they have today, and the shrunk case gains the opposite one.

I also add up what `next()` returns. For a case that reads whole, the sum has to be 100'000, which matters most for the grown file, where 150'000 bytes are on disk. For the shrunk file I leave the sum unchecked. The class comment speaks of zero bytes filling the rest, while the comment on `next()` speaks of a chunk holding what the file gave, so a fixed number there would rest on an unclear promise. That the read failed and that the file changed are both clear.

Two pieces of set-up are repeated, and more cases would multiply them. Counting pause points and clearing the hook afterwards stands in both backup tests, and setting a write time with the access time omitted is spelled out in three places. I move them into the fixture as `backup_changing` and `set_write_time`. The check that at least three pause points came goes along, because it proves that the change happened inside the body and not after it. The comment explaining the second pause point moves there too.

I considered giving growth and the moved write time tests of their own. The tables already set up the file, perform the change and run every check, so a new row gets the archive-bit and restore checks for free, and separate tests would have to copy them. The opening comment of the file gains a clause about growth, since it lists what a changed file's stored copy looks like and would otherwise leave that case out.

All of this stays within the tests and expects only what the headers and the existing checks already state, so the program itself needs no change. The one expectation I lean on more than the others is that the restore of a grown file is free of complaints. It follows from the stored body having exactly the recorded size, which is the same condition the rewritten cases meet.

@@ -1,8 +1,9 @@
 // A file that changes while its body is read is stored as it was read, and named in a warning:
 // its stored copy may be neither the old content nor the new. It keeps what makes the next
 // backup of changed files take it, and one that shrank is stored short, so that its restore
-// says it did not come back whole. Another name of the file (a hard link), read while the
-// backup put its access time back, is no change.
+// says it did not come back whole; one that grew is stored at the size it was listed with.
+// Another name of the file (a hard link), read while the backup put its access time back, is
+// no change.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
     params_.restore_acl = 0;
     params_.alt_path = "D:\\r";
   }
+  // Gives the host file this write time; its access time stays.
+  static void set_write_time(const std::string& host, const timespec& written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  }
+  // Backs the file up into a new set and does `change` while its body is read. The job's pause
+  // point comes as the item begins, and then before each chunk goes out: the second is inside
+  // the body, its first chunk read.
+  void backup_changing(const char* windows_path, const std::function<void()>& change) {
+    int points = 0;
+    job_.pause_point = [&] {
+      if (++points == 2) change();
+    };
+    clear_messages();
+    backup({windows_path});
+    job_.pause_point = nullptr;
+    EXPECT_GE(points, 3);
+  }
   // Whether the next backup of changed files takes the file (its archive bit is set).
   static bool taken_next_time(const char* windows_path) {
     const std::u16string path(windows_path, windows_path + std::char_traits<char>::length(windows_path));
@@ -52,19 +71,24 @@
     std::function<void()> change;  // done as the body's first chunk goes out
     bool warned;
     bool restored_whole;  // the restore writes it back, or says it could not
-  };
-  const auto moved_time = [&] {
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    char last;            // the last byte written back, which was read after the change
   };
   const change_case cases[] = {
       {"rewritten at the same size",
        [&] {
          std::ofstream(host, std::ios::binary | std::ios::in) << std::string(200'000, 'n');
-         moved_time();
-       },
-       true, true},
-      {"shrunk", [&] { ASSERT_EQ(::truncate(host.c_str(), 50'000), 0); }, true, false},
+         set_write_time(host, {1'500'000'000, 0});
+       },
+       true, true, 'n'},
+      {"shrunk", [&] { ASSERT_EQ(::truncate(host.c_str(), 50'000), 0); }, true, false, 0},
+      // What came behind the recorded size is not stored.
+      {"grown",
+       [&] {
+         std::ofstream(host, std::ios::binary | std::ios::app) << std::string(50'000, 'g');
+       },
+       true, true, 'o'},
+      {"given another write time", [&] { set_write_time(host, {1'500'000'000, 0}); }, true, true,
+       'o'},
       // Neither its size nor its write time tell this one: only the change time its descriptor
       // gives moved.
       {"rewritten at the same size with its write time put back",
@@ -72,11 +96,10 @@
          struct stat before {};
          ASSERT_EQ(::stat(host.c_str(), &before), 0);
          std::ofstream(host, std::ios::binary | std::ios::in) << std::string(200'000, 'p');
-         const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
-       },
-       true, true},
-      {"left alone", [] {}, false, true},
+         set_write_time(host, before.st_mtim);
+       },
+       true, true, 'p'},
+      {"left alone", [] {}, false, true, 'o'},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +107,7 @@
     // Backed up once already: only a change makes the next backup of changed files take it.
     backup({"C:\\moving.bin"});
     ASSERT_FALSE(taken_next_time("C:\\moving.bin"));
-    // The job's pause point comes as the item begins, and then before each chunk goes out:
-    // the second is inside the body, its first chunk read.
-    int points = 0;
-    job_.pause_point = [&] {
-      if (++points == 2) c.change();
-    };
-    clear_messages();
-    backup({"C:\\moving.bin"});
-    job_.pause_point = nullptr;
-    EXPECT_GE(points, 3);
+    backup_changing("C:\\moving.bin", c.change);
     EXPECT_EQ(saw_message("neither the old nor the new content: C:\\moving.bin"), c.warned);
     EXPECT_EQ(taken_next_time("C:\\moving.bin"), c.warned);
 
@@ -104,6 +118,13 @@
     EXPECT_EQ(std::filesystem::exists(restored), c.restored_whole);
     EXPECT_EQ(complaints().empty(), c.restored_whole);
     EXPECT_EQ(saw_message("The incomplete file was removed"), !c.restored_whole);
+    if (c.restored_whole) {
+      // As it was read: the recorded size, its start from before the change, its end from after.
+      const auto bytes = read_host_file(restored);
+      ASSERT_EQ(bytes.size(), size_t(200'000));
+      EXPECT_EQ(bytes.front(), 'o');
+      EXPECT_EQ(bytes.back(), c.last);
+    }
   }
 }
 
@@ -133,17 +154,18 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
        },
        true},
+      // The backup's own change on top of a stranger's does not hide it.
+      {"someone else, and then the backup, of the first name",
+       [&] {
+         const timespec times[2] = {{1'400'000'000, 0}, {0, UTIME_OMIT}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
+         put_back_access_time(unistr("C:\\linked-1.bin"), accessed);
+       },
+       true},
   };
   for (const put_back_case& c : cases) {
     SCOPED_TRACE(c.who);
-    int points = 0;
-    job_.pause_point = [&] {
-      if (++points == 2) c.put_back();
-    };
-    clear_messages();
-    backup({"C:\\linked-2.bin"});
-    job_.pause_point = nullptr;
-    EXPECT_GE(points, 3);
+    backup_changing("C:\\linked-2.bin", c.put_back);
     EXPECT_EQ(saw_message("neither the old nor the new content: C:\\linked-2.bin"), c.warned);
   }
 }
@@ -154,31 +176,38 @@
 // with the same size and times, shows as a change while it was read.
 TEST_F(ChangedWhileRead, AChangeSinceTheListingShowsAsAChangeWhileRead) {
   const std::string name = "listed.bin", host = c_host() + "/" + name;
-  const auto put_back_write_time = [](const std::string& path, const timespec& written) {
-    const timespec times[2] = {{0, UTIME_OMIT}, written};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   struct listing_case {
     const char* what;
     std::function<void(const struct stat& listed)> change;  // done after the listing
     bool changed;
+    bool read_whole;  // the reader gets the recorded size from the file, or says it failed
   };
   const listing_case cases[] = {
-      {"left alone", [](const struct stat&) {}, false},
+      {"left alone", [](const struct stat&) {}, false, true},
       {"rewritten at the same size with its write time put back",
        [&](const struct stat& listed) {
          std::ofstream(host, std::ios::binary | std::ios::in) << std::string(100'000, 'p');
-         put_back_write_time(host, listed.st_mtim);
-       },
-       true},
+         set_write_time(host, listed.st_mtim);
+       },
+       true, true},
       {"replaced by another file of the same size and write time",
        [&](const struct stat& listed) {
          const std::string other = c_host() + "/other.bin";
          std::ofstream(other, std::ios::binary | std::ios::trunc) << std::string(100'000, 'q');
-         put_back_write_time(other, listed.st_mtim);
+         set_write_time(other, listed.st_mtim);
          ASSERT_EQ(std::rename(other.c_str(), host.c_str()), 0);
        },
-       true},
+       true, true},
+      {"grown with its write time put back",
+       [&](const struct stat& listed) {
+         std::ofstream(host, std::ios::binary | std::ios::app) << std::string(50'000, 'g');
+         set_write_time(host, listed.st_mtim);
+       },
+       true, true},
+      {"shrunk",
+       [&](const struct stat&) { ASSERT_EQ(::truncate(host.c_str(), 40'000), 0); }, true, false},
+      {"given another write time",
+       [&](const struct stat&) { set_write_time(host, {1'500'000'000, 0}); }, true, true},
   };
   for (const listing_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +226,12 @@
 
     file_read_context reader;
     ASSERT_EQ(reader.open(unistr("C:\\listed.bin"), recorded.size.low64(), &found), result_ok);
-    while (reader.next() > 0) {
+    size_t delivered = 0;
+    while (const size_t given = reader.next()) delivered += given;
+    EXPECT_EQ(reader.failed(), !c.read_whole);
+    if (c.read_whole) {
+      EXPECT_EQ(delivered, size_t(100'000));
     }
-    EXPECT_FALSE(reader.failed());
     EXPECT_EQ(changed_while_read(reader.opened_status(), reader.current_status(), recorded),
               c.changed);
   }
